The warning mark of an aircraft call does not always match the planes behind it. A bomber row with zero or negative turns still shows its mark, but no plane ever ends to take the mark away, so it can stay on the field. A plane end reported after the last one announces the removal again and pushes the plane count below zero, and a call that has already ended can still launch planes. A mark should appear only when planes will come, a call should end once, and its plane count should never be negative.

The warning mark and the plane count of an aircraft call are meant to move together. A bomber call raises `kEventWarningMarkShown` when it is created, and `onPlaneEnd` raises `kEventWarningMarkRemoved` once `m_planesFlying` has come down to zero. The present lines keep that pairing only while the row has at least one turn and each plane reports its end exactly once.

The first gap is in `create`. The condition for showing the mark looks at `attackType` alone and ignores how many planes the row sends. The constructor copies `attackTurns` straight into `m_planesFlying` and `m_launchesLeft`, so a row with zero turns gives an emitter that has nothing to launch. `process` returns at once because `m_launchesLeft <= 0`, no plane is made, and `onPlaneEnd` is not called from there. The removal event depends on that call, so the mark has been shown with nothing to take it down. The registry drops an emitter that has no plane flying, so the emitter will probably disappear while its mark stays.

Take a bomber row with `attackTurns` 0. Under the present lines `create` dispatches the shown event, both counters are 0, and no removal event follows. Under the new lines the same row yields an emitter with both counters at 0 and no shown event, so nothing is left to clean up. With `attackTurns` 3 the behaviour is what it is today: the mark is shown at creation and removed when the third plane ends.

The second gap is in `onPlaneEnd`, which decrements first and then tests `m_planesFlying <= 0`. That test is true at zero and also at every value below it. With `attackTurns` 2, the first end report gives 1 and the second gives 0 with the removal event. A third report gives -1 and dispatches the event again for the same `m_id`. With the new lines the third report finds the count at 0 and returns, so the count stays at 0 and the event has gone out once.

An aircraft reports its end through its emitter pointer, and it probably does so once per plane. `makePlane` also counts a plane that could not be made, so there is more than one route into this method. I do not claim that a surplus report happens in ordinary play. The method is public, however, and its result should not depend on every route being perfectly disciplined.

The third place follows from the second. `process` looks only at `m_launchesLeft`, so a call whose count has already reached zero can still launch if launches remain. Suppose `attackTurns` is 2, one plane has been launched, and two end reports arrive. The count is 0 and the mark is gone, but `m_launchesLeft` is still 1, so the present `process` sends another plane once the timer allows it. When that plane ends, the count goes to -1 and the removal event is repeated. Under the new condition `process` returns as soon as `m_planesFlying` is 0. Without that condition the new guard in `onPlaneEnd` would silently ignore the end of a plane that should not have been launched.

For the empty row I considered returning null from `create`. Its documented contract is null only when the record has no aircraft row, and an emitter without planes is already a valid object that its owner discards. Another way would be to show the mark and dispatch the removal straight after it, but that sends two events for a call in which nothing happens. Deciding before the first dispatch is simpler, and callers still get an emitter as they do now.

The decision needs the number of planes in two places, the constructor and the condition in `create`. I put it in a small helper in the anonymous namespace, `planesOf`, which turns a negative `attackTurns` into 0. A second helper, `showsWarningMark`, combines the bomber test with that number. Both read only the row, so the class needs no new member. A flag recording that the mark has been shown would also work, but it would be extra state that could disagree with the count.

A negative `attackTurns` deserves its own mention. Today a row with -1 starts both counters at -1, and `getPlanesFlying` returns that number. Any reader that compares the count with zero by equality would misjudge such a call; whether one exists still has to be checked. With the clamped value the counters start at 0 and the call is simply empty. Positive values pass through `planesOf` unchanged.

One thing I deliberately leave alone is the removal event of calls that are not bombers. `onPlaneEnd` does not look at the attack type, so a targeted call also announces the removal when its last plane ends. A receiver that does not know the id can probably ignore it, and something may rely on that event as a sign that the call is over. I keep it, now sent at most once per emitter.

The order inside `onPlaneEnd` also matters. The count is decremented before the dispatch, so a handler that leads back into `onPlaneEnd` during the event finds 0 and returns. With the present order of test and decrement, such a nested report would lower the count further and dispatch again. The new test after the decrement can be an equality with zero, because the guard ensures that the value before it was positive.

A test should create bomber calls with 0 and -1 turns and expect no shown event and a plane count of 0. It should then run a call with 2 turns through three end reports, and expect one removal event, raised by the second report, and a final count of 0. A further case should end a call while a launch remains, pass `process` a time step longer than the interval, and expect `getLaunchesLeft` to stay as it was. An ordinary bomber call with 3 turns should still show its mark at creation and lose it at the third end.

@@ -4,6 +4,10 @@
  * plane, picks its target and ties it to this emitter, to which it later reports its end. The
  * planes share one shuffled list of pending skills, refilled from the active ones when it runs
  * out.
+ *
+ * A call ends once, when its count of planes comes down to zero. That moment takes the warning mark
+ * away, and afterwards the call launches and counts nothing more. A call that starts without planes
+ * never passes through that moment, so it shows no mark in the first place.
  */
 #include "battle/actor/AirPlaneEmitter.h"
 
@@ -27,6 +31,18 @@
 constexpr int kGroupActive = 1;
 constexpr int kGroupPassive = 6;
 
+// The number of planes a call of this row sends. A row with a negative number of turns sends none,
+// like one with zero, so the counters of an emitter never start below zero.
+int planesOf(const AirPlaneTemplate& row) {
+  return row.attackTurns > 0 ? row.attackTurns : 0;
+}
+
+// Whether a call of this row marks its point on the field. Only a bomber does, and only with a
+// plane to send: the mark goes when the last plane ends, so without planes it would stay.
+bool showsWarningMark(const AirPlaneTemplate& row) {
+  return row.attackType == kBomberAttack && planesOf(row) > 0;
+}
+
 int nextEmitterId() {
   static int last = AirPlaneEmitter::kFirstId;
   return ++last;
@@ -42,7 +58,9 @@
     return nullptr;
   }
   auto* emitter = new AirPlaneEmitter(record, point, targetId);
-  if (record.aircraft->attackType == kBomberAttack)
+  // A call without planes still gets its emitter, which has nothing to launch, but it raises no
+  // mark that nobody would take away.
+  if (showsWarningMark(*record.aircraft))
     ResponderManager::dispatch<kEventWarningMarkShown>(emitter->m_id, static_cast<int>(emitter->m_damageRadius),
                                                        &emitter->m_point);
   return emitter;
@@ -51,9 +69,10 @@
 AirPlaneEmitter::AirPlaneEmitter(const SBattleAirForceData& record, const plat::Vec2& point, int64_t targetId)
     : m_id(nextEmitterId()), m_targetId(targetId), m_point(point), m_record(record) {
   const AirPlaneTemplate& row = *record.aircraft;
-  // Both counters start at the full number of turns, so planes not yet launched count as flying
-  // and the call does not end in a gap between launches.
-  m_planesFlying = m_launchesLeft = row.attackTurns;
+  // Both counters start at the full number of planes, so planes not yet launched count as flying
+  // and the call does not end in a gap between launches. For a row without turns both are zero,
+  // and the call is over before it begins.
+  m_planesFlying = m_launchesLeft = planesOf(row);
   m_interval = row.attackInterval * (1 - record.itv_rdc);
   // The timer starts at the unreduced interval so the first plane need not wait: with an interval
   // of 2 and a reduction of 0.25, it starts at 2 against 1.5.
@@ -70,7 +89,9 @@
 AirPlaneEmitter::~AirPlaneEmitter() = default;
 
 void AirPlaneEmitter::process(float dt) {
-  if (m_launchesLeft <= 0) return;
+  // A call that has ended launches nothing more, even with launches left: its mark is gone, and
+  // the end of another plane would no longer be counted.
+  if (m_launchesLeft <= 0 || m_planesFlying <= 0) return;
   m_timer += dt;
   if (!(m_interval < m_timer)) return;
   --m_launchesLeft;
@@ -102,8 +123,12 @@
 }
 
 void AirPlaneEmitter::onPlaneEnd() {
+  // The call is over already. A further report neither takes the count below zero nor announces
+  // the removal of the mark a second time.
+  if (m_planesFlying <= 0) return;
+  // Counted before the dispatch, so a handler that leads back here finds the call ended.
   --m_planesFlying;
-  if (m_planesFlying <= 0) ResponderManager::dispatch<kEventWarningMarkRemoved>(m_id);
+  if (m_planesFlying == 0) ResponderManager::dispatch<kEventWarningMarkRemoved>(m_id);
 }
 
 std::vector<SBattleSkillData>& AirPlaneEmitter::getSkillDatas() {
